The text file tests check most error numbers, but they rarely check what a refused or failed call leaves behind. After a refused write or reopen, nothing shows that the unread bytes and the file on disk are intact. After a refused read, nothing shows that waiting output survives.

A failed read, a failed explicit flush, a failed close of an input file and calls made while a result is pending should be covered too. Please extend the tests to cover these states, keeping every present check, so that a change that loses text behind a correct error number is caught.

The weak spot is `ModeErrors`. It walks one `TextFile` through the closed, input and output states and looks mainly at the number that `IoResult()` returns. It pins down 103, 105, 102 and 104, but it says little about the state of the file after each refusal. For a buffered file that state matters as much as the number, because the buffer holds text that has not yet been consumed or written.

The input part shows this clearly. The file holds the single byte "x", and `TextReset` is followed directly by a refused `TextWrite`. No block has been loaded at that point, so `bufPos` and `bufEnd` have nothing to lose. If `TextWrite` stored its byte in the buffer before it left 105, the number would still be right and the test would still pass. The second `TextReset` gives 102, and that is also where the checking of the input file ends.

I therefore want the input case to start from a half-read block. With "xyz" in the file, a call to `TextEof` loads three bytes, and setting `bufPos` to 1 leaves "yz" unread. After all the refused calls, the bytes from `bufPos` to `bufEnd` must still read "yz". Under the present lines the same mistake goes unnoticed, whereas here it changes either a byte or an index and the comparison fails.

The header says that opening a `TextFile` that is still open gives 102, and there are four ways to open one. Today `ModeErrors` tries only `TextReset`, which is the harmless one. `TextRewrite` truncates its target, so a check for an open file that comes too late would destroy data. All four functions take a `TextFile&` and a `std::string_view`, so a small array of function pointers covers them without four copies of the same block. I pass the name of the open file itself, because a rewrite that got through would then empty "t.txt" and the read of "xyz" would fail.

The output case has the mirror-image problem. At present the file is rewritten and `TextEof` is asked at once, with nothing in the buffer. While a file is open for output, the buffer collects `bufPos` bytes that are not yet written, and a fill that ran anyway would overwrite them. Writing "ab" first, then trying both `TextFill` and `TextEof`, and finally reading "ab" from the closed file shows that a refused read costs no output.

For the closed state I keep the three present checks and add `TextWriteLn`, `TextFlush` and `TextFill`, since the header gives 103 for an operation on a closed file. I split the single test into three, one for each state. A failure then names the state it belongs to, and no part depends on an earlier part having closed the file properly. I do not add a check for `TextFlush` on an input file, because the header speaks only of writing there and I would be guessing at the number.

The next gap is the pending result. The convention in `io_result.h` is that an operation started while a result is pending does nothing. I use `SetIoResult(5)` to create that situation directly, because it needs neither a failing file nor an armed fault. A `TextRewrite` under a pending 5 must not create "out.txt", and the 5 must still be there afterwards.

The same test then follows a write through that situation. "A" is buffered, 5 is set, and "B" is written and flushed. Nothing may reach the disk, so "out.txt" still reads as "". Once the 5 has been taken, "C" is written and the file is closed, and the content must be "AC". If `TextWrite` buffered its text before looking at the pending result, the content would be "ABC". If the flush dropped the buffer, it would be "C". One final string thus tells the two mistakes apart.

Failed reads deserve a case as well. A loop that runs until `TextEof` relies on the answer true when a read fails, but a caller that looks at the result may want to try again. With "abcdef", a buffer of four bytes and `InjectFileFailure(1, 100)`, the first `TextEof` answers true and leaves 100. The injected failure applies to that one operation only, so the next `TextEof` should answer false with "abcd" loaded. I inject it on the first fill because the buffer is empty then, and any bytes found later must come from the second attempt.

On the output side, `FailedFlushOnCloseStillCloses` covers a write that fails during the close, but not an explicit `TextFlush` that fails while the file stays open. The header says that a failed write drops the bytes it held. With "lost" in the buffer and the next operation failing with 101, the flush leaves 101 and the mode stays `Output`. Then "kept" is written and the file is closed. The content must be exactly "kept", whereas a buffer that was not dropped would give "lostkept". This relies on the injected failure stopping the write before it reaches the system, which is probably how the hook works, since it stands for an operation that fails.

A close can also fail without any flush being involved. An input file has no output waiting, so the first operation of `TextClose` should be the close itself, and I arm the failure for that one. The result is 101, yet the file must count as closed. A following `TextReset` on the same `TextFile` then has to succeed with 0. If the mode stayed `Input`, that reset would give 102 instead, so the reopening is a practical check and not only a look at the fields.

Several of these places ask the same question, namely whether the `TextFile` is really closed. The present checks answer it unevenly: the failed flush looks at both `mode` and `handle`, the device and output tests look only at `mode`, and the failed append looks at neither. A small helper in the fixture that checks both fields gives one definition, and the append, device and output tests become stricter through it. The drawback is that a failure is reported at the helper's line. I accept that, because each test calls it only once and the test name already identifies the place.

I considered parameterised tests for the modes, but the three states need different preparation and different final checks, so a shared body would consist mostly of conditions. Plain `TEST_F` cases fit the rest of the file. Only the four opening functions are uniform enough for a loop. The array of function pointers names `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

All the present expectations remain, either where they are or in the test for the matching state. The numbers 103, 105, 102 and 104, the true answers of `TextEof` and the final 0 after closing are all still checked. The opening comment of the file needs a few more words, because it lists what the tests are about and refused and failed calls now take up a good part of them. No production code has to change, since the new expectations follow from the contracts in `textfile.h` and `io_result.h`.

@@ -1,8 +1,10 @@
 // The buffered text file: the buffer invariant on reading, the end-of-file
-// test with Ctrl-Z, buffered output and the device open.
+// test with Ctrl-Z, buffered output, the device open, and what refused and
+// failed calls leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -14,7 +16,14 @@
 
 using files_test::FilesTest;
 
-class TextFileTest : public FilesTest {};
+class TextFileTest : public FilesTest {
+ protected:
+  // What a failed open and a close must leave behind, whatever the result was.
+  static void ExpectClosed(const platform::TextFile& f) {
+    EXPECT_EQ(f.mode, platform::TextMode::Closed);
+    EXPECT_EQ(f.handle, platform::kNoFile);
+  }
+};
 
 TEST_F(TextFileTest, BufferHoldsTheBytesBeforeTheRawPosition) {
   const std::string text = "0123456789abcdefghij";  // 20 bytes: five fills of 4 and one of 0
@@ -69,6 +78,23 @@
   f.bufPos = 2;
   EXPECT_FALSE(platform::TextFill(f));
   EXPECT_EQ(f.bufEnd, 0);
+  platform::TextClose(f);
+  EXPECT_EQ(platform::IoResult(), 0);
+}
+
+TEST_F(TextFileTest, FailedReadCanBeRepeated) {
+  tmp.Write("t.txt", "abcdef");
+  platform::TextFile f;
+  platform::TextSetBuffer(f, 4);
+  platform::TextReset(f, tmp.Path("t.txt"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  platform::InjectFileFailure(1, 100);  // the first fill's read
+  EXPECT_TRUE(platform::TextEof(f));
+  EXPECT_EQ(platform::IoResult(), 100);
+  EXPECT_EQ(f.mode, platform::TextMode::Input);
+  // Only that one read failed, so the next attempt gets the first block.
+  EXPECT_FALSE(platform::TextEof(f));
+  EXPECT_EQ(std::string(f.buffer.begin(), f.buffer.begin() + f.bufEnd), "abcd");
   platform::TextClose(f);
   EXPECT_EQ(platform::IoResult(), 0);
 }
@@ -126,7 +152,28 @@
   platform::TextClose(f);
   EXPECT_EQ(platform::IoResult(), 0);
   EXPECT_EQ(tmp.Read("out.txt"), "A\r\n0123456789\r\n");
-  EXPECT_EQ(f.mode, platform::TextMode::Closed);
+  ExpectClosed(f);
+}
+
+TEST_F(TextFileTest, PendingResultStopsOpenWriteAndFlush) {
+  platform::TextFile f;
+  platform::SetIoResult(5);
+  platform::TextRewrite(f, tmp.Path("out.txt"));
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_FALSE(tmp.Exists("out.txt"));
+  ExpectClosed(f);
+  platform::TextRewrite(f, tmp.Path("out.txt"));
+  platform::TextWrite(f, "A");
+  platform::SetIoResult(5);
+  platform::TextWrite(f, "B");
+  platform::TextFlush(f);
+  EXPECT_EQ(tmp.Read("out.txt"), "");
+  EXPECT_EQ(platform::IoResult(), 5);
+  // "B" was never taken into the buffer, while "A" still waits there.
+  platform::TextWrite(f, "C");
+  platform::TextClose(f);
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("out.txt"), "AC");
 }
 
 TEST_F(TextFileTest, AppendAddsAtTheEnd) {
@@ -144,6 +191,7 @@
   platform::TextAppend(f, tmp.Path("missing.txt"));
   EXPECT_EQ(platform::IoResult(), 2);
   EXPECT_FALSE(tmp.Exists("missing.txt"));
+  ExpectClosed(f);
 }
 
 TEST_F(TextFileTest, DeviceIsNeverCreatedNorOverwritten) {
@@ -154,7 +202,7 @@
   platform::TextOpenDevice(f, tmp.Path("lpt1"));
   EXPECT_EQ(platform::IoResult(), 2);
   EXPECT_FALSE(tmp.Exists("lpt1"));
-  EXPECT_EQ(f.mode, platform::TextMode::Closed);
+  ExpectClosed(f);
   tmp.Write("lpt1", "kept");
   // An existing plain file stands in for the device. Its old content has to survive, so the output
   // lands behind "kept".
@@ -169,10 +217,15 @@
   EXPECT_EQ(platform::IoResult(), 0);
 }
 
-TEST_F(TextFileTest, ModeErrors) {
-  tmp.Write("t.txt", "x");
+TEST_F(TextFileTest, ClosedFileRefusesReadingAndWriting) {
   platform::TextFile f;
   platform::TextWrite(f, "x");
+  EXPECT_EQ(platform::IoResult(), 103);
+  platform::TextWriteLn(f, "x");
+  EXPECT_EQ(platform::IoResult(), 103);
+  platform::TextFlush(f);
+  EXPECT_EQ(platform::IoResult(), 103);
+  EXPECT_FALSE(platform::TextFill(f));
   EXPECT_EQ(platform::IoResult(), 103);
   // TextEof answers true when it cannot read, so a loop that runs until the end of the file stops
   // on a failure too.
@@ -180,21 +233,48 @@
   EXPECT_EQ(platform::IoResult(), 103);
   platform::TextClose(f);
   EXPECT_EQ(platform::IoResult(), 103);
-  platform::TextReset(f, tmp.Path("t.txt"));
+  ExpectClosed(f);
+}
+
+TEST_F(TextFileTest, RefusedCallsLeaveAnInputFileAlone) {
+  tmp.Write("t.txt", "xyz");
+  platform::TextFile f;
+  platform::TextReset(f, tmp.Path("t.txt"));
+  ASSERT_FALSE(platform::TextEof(f));
+  f.bufPos = 1;  // "x" is consumed, "yz" is still unread
   platform::TextWrite(f, "x");
-  // The file is open for reading, so the write is refused, but it stays open. That is why the next
-  // reset gives 102.
+  // The file is open for reading, so the write is refused, but it stays open. That is why opening
+  // it again gives 102 below.
   EXPECT_EQ(platform::IoResult(), 105);
-  platform::TextReset(f, tmp.Path("t.txt"));
-  EXPECT_EQ(platform::IoResult(), 102);
-  platform::TextClose(f);
+  platform::TextWriteLn(f, "x");
+  EXPECT_EQ(platform::IoResult(), 105);
+  // The name is that of the open file itself: a rewrite that got through would empty it.
+  void (*const opens[])(platform::TextFile&, std::string_view) = {
+      platform::TextReset, platform::TextRewrite, platform::TextAppend, platform::TextOpenDevice};
+  for (const auto reopen : opens) {
+    reopen(f, tmp.Path("t.txt"));
+    EXPECT_EQ(platform::IoResult(), 102);
+    EXPECT_EQ(f.mode, platform::TextMode::Input);
+    EXPECT_EQ(tmp.Read("t.txt"), "xyz");
+  }
+  EXPECT_EQ(std::string(f.buffer.begin() + f.bufPos, f.buffer.begin() + f.bufEnd), "yz");
+  platform::TextClose(f);
+  EXPECT_EQ(platform::IoResult(), 0);
+}
+
+TEST_F(TextFileTest, RefusedReadsLeaveWaitingOutputAlone) {
+  platform::TextFile f;
   platform::TextRewrite(f, tmp.Path("u.txt"));
+  platform::TextWrite(f, "ab");
+  EXPECT_FALSE(platform::TextFill(f));
+  EXPECT_EQ(platform::IoResult(), 104);
   // The opposite case: a file open for output has nothing to read, so the answer is true with 104
   // pending.
   EXPECT_TRUE(platform::TextEof(f));
   EXPECT_EQ(platform::IoResult(), 104);
   platform::TextClose(f);
   EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("u.txt"), "ab");
 }
 
 TEST_F(TextFileTest, FailedFlushOnCloseStillCloses) {
@@ -209,8 +289,37 @@
   // The file's name can still be read after IoResult has taken the number.
   EXPECT_EQ(platform::IoResultFile(), tmp.Path("out.txt"));
   // Both the mode and the handle are reset although the text could not be written.
-  EXPECT_EQ(f.mode, platform::TextMode::Closed);
-  EXPECT_EQ(f.handle, platform::kNoFile);
+  ExpectClosed(f);
+}
+
+TEST_F(TextFileTest, FailedFlushDropsItsTextAndStaysOpen) {
+  platform::TextFile f;
+  platform::TextRewrite(f, tmp.Path("out.txt"));
+  platform::TextWrite(f, "lost");
+  platform::InjectFileFailure(1, 101);  // the flush's write
+  platform::TextFlush(f);
+  EXPECT_EQ(platform::IoResult(), 101);
+  EXPECT_EQ(f.mode, platform::TextMode::Output);
+  // The failed bytes are not tried again with the next ones.
+  platform::TextWrite(f, "kept");
+  platform::TextClose(f);
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("out.txt"), "kept");
+}
+
+TEST_F(TextFileTest, FailedCloseOfAnInputFileStillCloses) {
+  tmp.Write("t.txt", "x");
+  platform::TextFile f;
+  platform::TextReset(f, tmp.Path("t.txt"));
+  platform::InjectFileFailure(1, 101);  // the close itself: no output is waiting
+  platform::TextClose(f);
+  EXPECT_EQ(platform::IoResult(), 101);
+  ExpectClosed(f);
+  // A file that still counted as open would give 102 here.
+  platform::TextReset(f, tmp.Path("t.txt"));
+  EXPECT_EQ(platform::IoResult(), 0);
+  platform::TextClose(f);
+  EXPECT_EQ(platform::IoResult(), 0);
 }
 
 }  // namespace
